The terminal tests leave several promises of `console::Terminal` unchecked. Nothing pins where `say` stops and leaves the cursor, that `put` leaves the cursor alone, which cells and colour clearing takes, that a setting builds on the colours in use, that hiding the cursor keeps its shape, or what happens when the console is handed to an outside program. The line output cases never switch output back on or start an empty new line. A regression in any of these would pass unnoticed. Please cover them, without loosening an existing check.

The opening comment of this test file lists what it covers: the colour setting, saved regions, frames, line output, `printable`, and how output reaches the console. Several documented operations of `Terminal` are missing from that list: text placed at a position, clearing as a subject of its own, the shape of the cursor, and `hand_over`. Every dialog and every outside command probably depends on these, so a silent change in one of them would show up far from its cause.

The gap is easiest to see in the table of changes that must reach the console. Its `show_cursor` case passes `.visible = false, .large = true`, yet the comparison after the call stops at `cursor_visible`. If the shape were lost on the way, the terminal would hold `cursor_large` as true and the console would hold false, and the present checks would still pass. With a comparison of `cursor_large` beside the one for visibility, that same input fails. The check belongs in the shared loop, because it then applies to every row of the table at no extra cost.

The same table has no row for `hide_cursor`. That function is a thin wrapper over `show_cursor`, but callers use it as a call in its own right, so it deserves the same rule of one update per call. The cursor of a fresh screen is visible by default, so hiding it is a real change and should present exactly once.

One row cannot prove that the shape survives, because a fresh cursor is a line and a `hide_cursor` that always chose a line would look correct. I therefore want a separate test that runs through both shapes. For a block, the cursor is shown with `large` true and then hidden. The expected state is invisible with `cursor_large` still true, both in the terminal's image and in what the console was shown.

In the line output table, the last case switches output off and checks that nothing changes. There is no step that switches it on again, because the `Kind` enum ends at `Off`. Hidden output that was merely postponed, and came out at the next visible write, would satisfy that case. A matching `On` step in the enum and the switch is the smallest extension, and it keeps the table as the single place for such sequences.

The values for that case are easy to follow. From row 7, column 4, the text "before" ends with the cursor at column 10. A new line with "hidden" is written while output is off, and "after" follows once output is on again. The row should read "beforeafter" from column 4, row 8 should stay blank where "hidden" would have stood, and the cursor should end at (7, 15). If the hidden new line had moved the cursor, "after" would land on row 8 and the case would fail.

An `out_newline` without text is also worth pinning, since its parameter defaults to an empty text. I want it in two positions: in the middle of the screen, where the cursor goes from row 5 to (6, 0), and on the last row, where the screen has to scroll although nothing is written afterwards. In the second case "last" moves up to row 23, row 24 is blank where the text stood, and the cursor is at (24, 0). An implementation that scrolled only when it had a character to place would fail there.

For text at a position, the documented rules are that `say` clips at the right edge and leaves the cursor after the last character. Writing "abc" at (7, 10) must leave the cursor at (7, 13), with the attribute 0x1F on the last written cell and 0x07 on the cell after it. Writing "defghi" at column 77 can place only "def", because the columns end at 79, and the text already on row 8 must stay intact. That last check tells clipping apart from the wrapping that line output does.

I deliberately do not assert the cursor after the clipped text. The documentation says that it ends after the last character, but it does not say whether that means column 79 or a position past the edge. A test that chose one would turn an accident into a rule. For `put`, the rule is clear: the given attribute applies, the cursor stays where it was, and a later `say` still uses the standard colour.

Clearing needs a screen on which a wrong cell stands out. I fill all rows with 'x' in 0x2E, choose "W/B", and clear rows 2 to 3 and columns 10 to 12. Every cell is then compared: the six inside must be blanks in 0x17, and each other cell must still be 'x' in 0x2E. This catches an error of one at any of the four bounds, which sampling a single cell would not. After that, `clear_screen` must leave blanks in 0x17 everywhere and bring the cursor from (20, 7) to (0, 0).

The colour test goes through the terminal rather than through `apply_colour_setting` alone. The terminal has to start from its current set, and a version that started from the defaults each time would be easy to write by mistake. With the set 0x1E, 0x4F, 0, 0, 0x2A and the setting "RG+/N", only the standard slot may change, to 0x0E. Starting from the defaults would give 0x70 in the enhanced slot instead of 0x4F. The empty setting must then give a default `ColourSet`.

Handing the console over has an order that matters: the screen is shown, the console is suspended, the program runs, and the cursor is taken back. The scripted console counts suspends and keeps the last image shown, so the callback itself can check that the suspend has happened and that the shown screen and cursor are current. Checking only after `hand_over` returns could not tell whether the program ran before or after the suspend. A counter of the callback's runs guards against a `hand_over` that never calls it, in which case the inner checks would be skipped silently.

The position that comes back from `resume` is optional, so there are two cases. When the program leaves the cursor at (12, 3), the terminal must take that position. When the position is not known, the cursor should stay at (5, 14), which is where "call" written at (5, 10) leaves it. In both cases I write one more character and check that it lands on the expected cell, since the purpose of taking the cursor back is that later output continues there.

Finally, the key test already has an untimed wait that takes a key, but not one that finds the script empty. After 'c' has been taken nothing is left, so the same untimed call must answer `std::nullopt` instead of repeating the old key or hanging. All of this stays within the existing `Screen` helper and the table style with `SCOPED_TRACE`, so no new support code is needed. The opening comment has to name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests console::Terminal and its helpers on the scripted console: how apply_colour_setting turns
  * a setting string into the five colour slots, saving and restoring regions, double and single
- * frames, line output with wrapping and scrolling, and printable. It also checks how output
+ * frames, text and blanks at a position, line output with wrapping and scrolling, the shape of
+ * the cursor, handing the console to an outside program, and printable. It also checks how output
  * reaches the console: each changing call presents once, a Batch holds presents back until the
  * outermost one ends, a key wait presents in between, and wait_key uses up the key it returns.
  * keys.shown() and keys.presents() tell what the console displayed and how often.
@@ -72,6 +73,69 @@
 
 using testing_support::Screen;
 
+TEST(Terminal, ASettingBuildsOnTheColoursInUse) {
+  Screen s;
+  const ColourSet start{0x1E, 0x4F, 0, 0, 0x2A};
+  s.term.set_colours(start);
+  EXPECT_EQ(start, s.term.colours());
+  // One entry names the standard slot alone; the other slots stay as set_colours left them.
+  s.term.set_colour("RG+/N");
+  const ColourSet want{0x0E, 0x4F, 0, 0, 0x2A};
+  EXPECT_EQ(want, s.term.colours());
+  s.term.say(2, 3, "a");
+  EXPECT_EQ(0x0E, s.term.image().at(2, 3).attr);
+  s.term.set_colour("");
+  EXPECT_EQ(ColourSet{}, s.term.colours()) << "empty setting: defaults";
+}
+
+TEST(Terminal, SayMovesTheCursorAndStopsAtTheRightEdge) {
+  Screen s;
+  s.term.say(8, 0, "next");
+  s.term.set_colour("W+/B");
+  s.term.say(7, 10, "abc");
+  EXPECT_EQ(std::make_pair(7, 13), s.term.cursor()) << "after the last character";
+  EXPECT_EQ(0x1F, s.term.image().at(7, 12).attr);
+  EXPECT_EQ(0x07, s.term.image().at(7, 13).attr) << "behind the text: untouched";
+  // Columns 77 to 79 take three characters; the rest is dropped, not wrapped.
+  s.term.say(7, 77, "defghi");
+  EXPECT_EQ("def", s.term.row_text(7).substr(77));
+  EXPECT_EQ("next ", s.term.row_text(8).substr(0, 5));
+}
+
+TEST(Terminal, PutTakesItsOwnColourAndLeavesTheCursor) {
+  Screen s;
+  s.term.set_cursor(20, 7);
+  s.term.put(9, 20, "sel", 0x4F);
+  EXPECT_EQ(std::make_pair(20, 7), s.term.cursor());
+  EXPECT_EQ(" sel ", s.term.row_text(9).substr(19, 5));
+  EXPECT_EQ(0x07, s.term.image().at(9, 19).attr);
+  EXPECT_EQ(0x4F, s.term.image().at(9, 20).attr);
+  EXPECT_EQ(0x4F, s.term.image().at(9, 22).attr);
+  EXPECT_EQ(0x07, s.term.image().at(9, 23).attr);
+  s.term.say(10, 20, "a");
+  EXPECT_EQ(0x07, s.term.image().at(10, 20).attr) << "the standard colour is as before";
+}
+
+TEST(Terminal, ClearingBlanksItsRectangleInTheStandardColour) {
+  Screen s;
+  for (int r = 0; r < console::kRows; ++r)
+    s.term.put(r, 0, std::string(console::kCols, 'x'), 0x2E);
+  s.term.set_colour("W/B");
+  s.term.clear(2, 10, 3, 12);
+  const platform::Cell blank{' ', 0x17};
+  const platform::Cell kept{'x', 0x2E};
+  for (int r = 0; r < console::kRows; ++r) {
+    for (int c = 0; c < console::kCols; ++c) {
+      const bool inside = r >= 2 && r <= 3 && c >= 10 && c <= 12;
+      EXPECT_EQ(inside ? blank : kept, s.term.image().at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  s.term.set_cursor(20, 7);
+  s.term.clear_screen();
+  for (const platform::Cell& cell : s.term.image().cells) EXPECT_EQ(blank, cell);
+  EXPECT_EQ(std::make_pair(0, 0), s.term.cursor());
+}
+
 TEST(Terminal, SaveAndRestoreARegionKeepsCharactersAndAttributes) {
   Screen s;
   s.term.set_colour("GR+/B");
@@ -123,7 +187,7 @@
 
 TEST(Terminal, LineOutput) {
   struct Step {
-    enum Kind { Out, NewLine, At, Off } kind;
+    enum Kind { Out, NewLine, At, Off, On } kind;
     // Steps default to no text at (0, 0); only At uses row and col.
     std::string_view text = {};
     int row = 0, col = 0;  // At: set_cursor
@@ -167,6 +231,13 @@
        "a filled row, then the cursor placed elsewhere"},
       {24, 0, {{S::Out, "after"}, {S::Off}, {S::NewLine, "hidden"}, {S::Out, "x"}},
        {{24, 0, "after "}}, {24, 5}, "output off: nothing changes"},
+      {7, 4, {{S::Out, "before"}, {S::Off}, {S::NewLine, "hidden"}, {S::On}, {S::Out, "after"}},
+       {{7, 4, "beforeafter "}, {8, 0, "      "}}, {7, 15},
+       "output on again: goes on at the cursor, the hidden text stays lost"},
+      {5, 10, {{S::Out, "text"}, {S::NewLine}}, {{5, 10, "text "}, {6, 0, " "}}, {6, 0},
+       "a new line without text"},
+      {24, 0, {{S::Out, "last"}, {S::NewLine}}, {{23, 0, "last "}, {24, 0, "     "}}, {24, 0},
+       "a new line without text on the last row scrolls too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +249,7 @@
         case S::NewLine: s.term.out_newline(step.text); break;
         case S::At: s.term.set_cursor(step.row, step.col); break;
         case S::Off: s.term.set_output_on(false); break;
+        case S::On: s.term.set_output_on(true); break;
       }
     }
     for (const Seen& seen : c.seen)
@@ -207,6 +279,7 @@
        }},
       {"set_cursor", [](console::Terminal& t) { t.set_cursor(20, 7); }},
       {"show_cursor", [](console::Terminal& t) { t.show_cursor({.visible = false, .large = true}); }},
+      {"hide_cursor", [](console::Terminal& t) { t.hide_cursor(); }},
       {"out", [](console::Terminal& t) { t.out("path"); }},
       {"out_newline, scrolling", [](console::Terminal& t) { t.out_newline("24\\11\\slow.dbf"); }},
   };
@@ -224,6 +297,7 @@
     EXPECT_EQ(s.term.cursor(), std::make_pair(s.keys.shown().cursor_row,
                                               s.keys.shown().cursor_col));
     EXPECT_EQ(s.term.cursor_visible(), s.keys.shown().cursor_visible);
+    EXPECT_EQ(s.term.image().cursor_large, s.keys.shown().cursor_large);
   }
 }
 
@@ -279,6 +353,52 @@
   EXPECT_EQ('b', s.term.wait_key(1000));
   s.keys.type('c', 5000);
   EXPECT_EQ('c', s.term.wait_key(std::nullopt)) << "an untimed wait takes the next key";
+  EXPECT_EQ(std::nullopt, s.term.wait_key(std::nullopt)) << "no key can come any more";
+}
+
+TEST(Terminal, HidingTheCursorKeepsItsShape) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "a block" : "a line");
+    Screen s;
+    s.term.show_cursor({.visible = true, .large = large});
+    EXPECT_TRUE(s.term.cursor_visible());
+    s.term.hide_cursor();
+    EXPECT_FALSE(s.term.cursor_visible());
+    EXPECT_EQ(large, s.term.image().cursor_large);
+    EXPECT_EQ(large, s.keys.shown().cursor_large);
+  }
+}
+
+TEST(Terminal, HandingOverShowsTheScreenAndTakesTheCursorBack) {
+  struct Case {
+    std::optional<std::pair<int, int>> left_at;  // where the program leaves the cursor
+    std::pair<int, int> want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {std::make_pair(12, 3), {12, 3}, "the cursor is taken from where the program left it"},
+      {std::nullopt, {5, 14}, "place not known: the cursor stays"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.term.say(5, 10, "call");
+    s.keys.set_resume_cursor(c.left_at);
+    int runs = 0;
+    s.term.hand_over([&] {
+      ++runs;
+      EXPECT_EQ(1, s.keys.suspends()) << "handed over before the program runs";
+      EXPECT_EQ(s.term.image().cells, s.keys.shown().cells);
+      EXPECT_EQ(5, s.keys.shown().cursor_row);
+      EXPECT_EQ(14, s.keys.shown().cursor_col);
+    });
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, s.keys.suspends());
+    EXPECT_EQ(c.want, s.term.cursor());
+    // What the program writes next starts there.
+    s.term.out("x");
+    EXPECT_EQ('x', s.term.image().at(c.want.first, c.want.second).ch);
+  }
 }
 
 }  // namespace
